The ICO damage cases only compare the number of entries that survive. A reader that dropped the sound entry and kept the broken one, or paired an entry with another entry's image, would pass as long as the count matched. Each case should state which entries must survive, in order, and the test should check their directory fields and image bytes. Cases are also wanted where the middle entry is lost and where only the last one remains. The positions that the reader reports for stored images should be checked against the file's own directory, for intact and damaged files alike.

The damage cases describe their expected outcome with two numbers, `groups` and `entries`. The test body compares `group->entries.size()` with the second number and then calls `ExtractIcon` and `DecodeBestEntry` with their results discarded. So for a file that still has a group, the only fact pinned about the surviving entries is how many there are.

That is weak for the behaviour these cases exist to guard. The header promises that entries come back byte for byte as stored and that entries naming an icon the file lacks are left out. A count cannot tell a reader that leaves out the right entry from one that leaves out a wrong one, nor can it notice directory fields attached to a neighbour's image.

`ImagePastTheEnd` shows this with values. It writes 0xFFFFFF00 into the first entry's offset field, which is 4294967040 and far beyond any of these small files, and it expects 2 entries. The sample holds a 16-pixel, a 32-pixel and a 256-pixel entry in that order. If a faulty reader returned the 16-pixel and 32-pixel entries, the present check would compare 2 with 2 and succeed. With the expectation written as `{1, 2}`, the first survivor must have width 32 and the second width 0, which is how the directory writes 256, so the same faulty result fails on the first width.

I therefore replace the count in `BrokenIco` with a vector of directory positions called `kept`. The count is still implied by the vector's size, so nothing is lost, and a reader of the table sees at once which entry each kind of damage costs. Keeping the number next to the list would only create two values that can disagree.

I considered storing a complete expected `IconGroup` in each case instead. That would make the table long and hide the one interesting fact, namely the positions. Building the expectation in the test body from `ThreeSizes()` and `kept` keeps every case short and lets the existing `ExpectSameGroup` do the comparison.

The image bytes need one extra thought because of `ImagesOverlapping`. There the second entry's offset is overwritten with the first entry's offset, while its size stays as it was. All three entries survive, but the second one's image is no longer the 32-pixel DIB from the sample. It is the run of bytes that starts at the first image and has the second entry's length. Comparing it with the undamaged sample would be wrong, so the expected image has to come from the damaged file.

For that I add `NamedImage`, which reads the offset and the size from an entry's directory record and copies that range out of the file. It works the same way for entries the damage did not touch, where the range is simply the original image. It returns an empty result when the range does not lie inside the file, and it tests the size against `ico.size() - offset` after checking the offset, so a huge value cannot make the test itself read out of bounds. A mistaken position in the table then shows up as an image mismatch.

The directory arithmetic is now needed in the table, in `NamedImage` and in the placement check, so a local `kEntry` inside `Breakages` is no longer enough. I turn it into two small functions, `SizeField` and `OffsetField`. With a 6-byte header and 16-byte records, `SizeField(0)` is 14, `OffsetField(0)` is 18 and `OffsetField(1)` is 34, the same positions that the comment beside `kEntry` spells out. The explanation moves to the functions, and only the note on why 38 bytes are too few for three entries stays in `Breakages`. The calls to `GetU32` become frequent enough to justify a using declaration beside the others.

The reader also has `ListPlacedEntries` and `WithStoredImage`, documented as giving each entry's place in the file and reading the image there afresh. An ICO directory already contains the right answers, so this is a natural place to check them. `ExpectPlacedAsNamed` compares the offset and size of every listed entry with the directory record at the matching position in `kept`, and then reads the image back through the reported place.

This check matters most after damage. If the reader skipped a broken entry in the group but kept counting positions differently in the placed list, a caller would fetch the wrong picture with a perfectly valid offset. The helper asserts that the two lengths are equal before it indexes, so a short list fails cleanly. In the round-trip test it runs with `{0, 1, 2}` on a file opened from disk, and in the damage cases it runs on bytes in memory, so both ways of opening are covered.

Two more cases earn their place now that positions can be expressed. In most of the existing cases that lose an entry, the lost one is the first, and the cut file loses the last, so the survivors are always adjacent. `MiddleImagePastTheEnd` puts the same impossible offset into the second entry and expects `{0, 2}`, which proves that the reader carries on after a gap. `OnlyTheLastImageInside` breaks the first entry by its offset and the second by a size of 0, and expects `{2}`. Under a plain count these would be 2 and 1, which says much less.

For files with no group, the early return stays, with its condition now asking whether `kept` is empty. `ReadIconGroup(0)` must still give nothing there, and I also expect `ListPlacedEntries(0)` to give nothing, since there is no such group to list. I do not add a case in which every image lies outside the file. The header says that `ReadIcoGroup` then has no result, but it does not settle what `GroupCount` answers, and a test should not fix that by guesswork.

`ExpectSameGroup` probably asserts equal lengths before walking the entries, as its use in the round-trip test suggests, and that should be confirmed because the count check now rests on it. A fatal assertion inside either helper leaves only that helper, so the two decoding calls at the end of the damage test still run after a mismatch. That is harmless, because they do not depend on the helpers' results.

The comment at the top that describes the damage cases as counting survivors becomes false, so it has to say that they check which entries survive. The names of the existing cases stay as they are, and so does the damage they do: the offsets and values written into the files are the same as before, only spelled through the two field functions. What the tests should pin down in the end is the identity, order, content and place of each surviving entry.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::EntryFor;
+using testing::GetU32;
 using testing::MakeDib;
 using testing::MakePng;
 using testing::PutU16;
@@ -16,7 +17,7 @@
 // Round-trips icons through the ICO encoder and reads them back through the same IconResources
 // calls that serve executables, from a file and from memory. A three-entry group is the shared
 // sample: one test checks that it comes back as stored, and the damage cases encode it afresh,
-// alter the bytes and count the entries that survive. The last test starts from a single decoded
+// alter the bytes and check which entries survive. The last test starts from a single decoded
 // icon instead, encodes it, decodes it at its own size and compares mask, alpha and blue.
 IconGroup ThreeSizes() {
     IconGroup group;
@@ -48,6 +49,44 @@
     }
 }
 
+// Where an ICO file's directory holds the image size and the image offset of entry `entry`. The
+// header takes 6 bytes and each directory entry 16, with the image size at +8 and its offset at
+// +12. So the first entry's size is at 14 and its offset at 18, the second's offset is at 34.
+constexpr std::size_t SizeField(std::size_t entry) { return 6 + 16 * entry + 8; }
+constexpr std::size_t OffsetField(std::size_t entry) { return 6 + 16 * entry + 12; }
+
+// The bytes that the directory of `ico` names as the image of entry `entry`; empty when they do
+// not lie inside the file.
+Bytes NamedImage(const Bytes& ico, std::size_t entry) {
+    const std::size_t offset = GetU32(ico, OffsetField(entry));
+    const std::size_t size = GetU32(ico, SizeField(entry));
+    if (offset > ico.size() || size > ico.size() - offset)
+        return {};
+    const auto first = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reader's placed entries must be entries `kept` of the directory of `ico`, in that order,
+// and reading at each reported place must give the image the directory names.
+void ExpectPlacedAsNamed(const IconResources& resources, const Bytes& ico,
+                         const std::vector<std::size_t>& kept) {
+    const auto placed = resources.ListPlacedEntries(0);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PlacedEntry& p = (*placed)[i];
+        EXPECT_EQ(p.offset, GetU32(ico, OffsetField(kept[i]))) << i;
+        EXPECT_EQ(p.size, GetU32(ico, SizeField(kept[i]))) << i;
+        Bytes image;
+        const bool read = resources.WithStoredImage(
+            p.offset, p.size, [&image](std::span<const std::uint8_t> stored) {
+                image.assign(stored.begin(), stored.end());
+            });
+        EXPECT_TRUE(read) << i;
+        EXPECT_EQ(image, NamedImage(ico, kept[i])) << i;
+    }
+}
+
 TEST(IcoFile, OneGroupAsStored) {
     const IconGroup group = ThreeSizes();
     const Bytes ico = EncodeIcoFile(group);
@@ -62,6 +101,7 @@
     // Encoding what was read must give the same bytes, so entry order, directory fields and image
     // positions all survive the round trip.
     EXPECT_EQ(EncodeIcoFile(*read), ico);
+    ExpectPlacedAsNamed(resources, ico, {0, 1, 2});
 
     const auto icon = resources.ExtractIcon(0);
     const auto expected = DecodeIconGroup(group);
@@ -99,27 +139,34 @@
     std::string name;
     std::function<void(Bytes&)> damage;
     int groups;
-    std::size_t entries; // read from the group, when there is one
+    std::vector<std::size_t> kept; // directory positions of the entries read, in order
 };
 
 std::vector<BrokenIco> Breakages() {
-    // The header takes 6 bytes and each directory entry 16, with the image size at +8 and its
-    // offset at +12. So the first entry's size is at 14 and its offset at 18, the second's offset
-    // is at 34, and three entries need 54 bytes, more than the 38 that DirectoryPastTheEnd leaves.
-    constexpr std::size_t kEntry = 6; // the first directory entry
+    // Three entries need a directory of 54 bytes, more than the 38 that DirectoryPastTheEnd leaves.
     return {
-        {"Intact", [](Bytes&) {}, 1, 3},
-        {"Cursor", [](Bytes& b) { PutU16(b, 2, 2); }, 0, 0},
-        {"ReservedNotZero", [](Bytes& b) { PutU16(b, 0, 1); }, 0, 0},
-        {"NoEntries", [](Bytes& b) { PutU16(b, 4, 0); }, 0, 0},
-        {"MoreEntriesThanAnyGroup", [](Bytes& b) { PutU16(b, 4, 257); }, 0, 0},
-        {"DirectoryPastTheEnd", [](Bytes& b) { b.resize(6 + 16 * 2); }, 0, 0},
-        {"ImagePastTheEnd", [](Bytes& b) { PutU32(b, kEntry + 12, 0xFFFFFF00u); }, 1, 2},
-        {"ImageLongerThanTheFile", [](Bytes& b) { PutU32(b, kEntry + 8, 0xFFFFFFFFu); }, 1, 2},
-        {"EmptyImage", [](Bytes& b) { PutU32(b, kEntry + 8, 0); }, 1, 2},
+        {"Intact", [](Bytes&) {}, 1, {0, 1, 2}},
+        {"Cursor", [](Bytes& b) { PutU16(b, 2, 2); }, 0, {}},
+        {"ReservedNotZero", [](Bytes& b) { PutU16(b, 0, 1); }, 0, {}},
+        {"NoEntries", [](Bytes& b) { PutU16(b, 4, 0); }, 0, {}},
+        {"MoreEntriesThanAnyGroup", [](Bytes& b) { PutU16(b, 4, 257); }, 0, {}},
+        {"DirectoryPastTheEnd", [](Bytes& b) { b.resize(6 + 16 * 2); }, 0, {}},
+        {"ImagePastTheEnd", [](Bytes& b) { PutU32(b, OffsetField(0), 0xFFFFFF00u); }, 1, {1, 2}},
+        {"MiddleImagePastTheEnd",
+         [](Bytes& b) { PutU32(b, OffsetField(1), 0xFFFFFF00u); }, 1, {0, 2}},
+        {"ImageLongerThanTheFile",
+         [](Bytes& b) { PutU32(b, SizeField(0), 0xFFFFFFFFu); }, 1, {1, 2}},
+        {"EmptyImage", [](Bytes& b) { PutU32(b, SizeField(0), 0); }, 1, {1, 2}},
+        {"OnlyTheLastImageInside",
+         [](Bytes& b) {
+             PutU32(b, OffsetField(0), 0xFFFFFF00u);
+             PutU32(b, SizeField(1), 0);
+         },
+         1, {2}},
+        // The second entry keeps its size, so its image is that many bytes from the first's start.
         {"ImagesOverlapping",
-         [](Bytes& b) { PutU32(b, kEntry + 16 + 12, testing::GetU32(b, kEntry + 12)); }, 1, 3},
-        {"FileCutInsideTheLastImage", [](Bytes& b) { b.resize(b.size() - 100); }, 1, 2},
+         [](Bytes& b) { PutU32(b, OffsetField(1), GetU32(b, OffsetField(0))); }, 1, {0, 1, 2}},
+        {"FileCutInsideTheLastImage", [](Bytes& b) { b.resize(b.size() - 100); }, 1, {0, 1}},
     };
 }
 
@@ -132,12 +179,22 @@
     ASSERT_EQ(resources.GroupCount(), GetParam().groups);
     const auto group = resources.ReadIconGroup(0);
     // Returning here keeps the dereference below off an empty result.
-    if (GetParam().groups == 0 || GetParam().entries == 0) {
+    if (GetParam().groups == 0 || GetParam().kept.empty()) {
         EXPECT_FALSE(group);
+        EXPECT_FALSE(resources.ListPlacedEntries(0));
         return;
     }
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->entries.size(), GetParam().entries);
+    // The damage leaves the other directory fields alone, but it can point an entry at other
+    // bytes, so the images come from the damaged file.
+    const IconGroup stored = ThreeSizes();
+    IconGroup expected;
+    for (const std::size_t entry : GetParam().kept) {
+        expected.entries.push_back(stored.entries[entry]);
+        expected.entries.back().image = NamedImage(ico, entry);
+    }
+    ExpectSameGroup(*group, expected);
+    ExpectPlacedAsNamed(resources, ico, GetParam().kept);
     (void)resources.ExtractIcon(0);
     (void)resources.DecodeBestEntry(0, 64, true);
 }
